The easing tests only ever ease upwards, from 2 to 12 or from 0 to 1. A value that eases down, such as an opacity going from 1 to 0, is never tried, so a mistake in the sign or the offset of a falling range would go unnoticed. Please cover falling ranges for every easing kind: the two ends, values in between, the slope, and agreement with the tween curves, including a range that crosses zero. Add a few falling results that can be worked out by hand. The existing checks must stay as strict as they are.

The easing functions take a start value, an end value and a progress, and nothing in their interface says that the end has to be the larger of the two. The present checks nevertheless use only rising ranges. The ends and slopes are tested from 2 to 12, while the known points and the comparison with the tween curves run from 0 to 1. Half of the legitimate inputs are therefore untested, and easing an opacity down to 0 is a very ordinary use.

The gap matters because a range of 0 to 1 hides mistakes easily. Suppose a function scaled its curve by the absolute size of the range instead of by `end - start`. From 2 to 12 it would still give 12 at progress 1, and from 0 to 1 it would still match the tween curve. From 12 to 2, however, it would give 22 at progress 1 instead of 2. The present lines accept such a function, and the new end check rejects it.

I expect the program to pass the new checks as it stands. The formulas are the engine's own curves, which work on a fraction, so the start and end probably enter only as an offset and a factor. That is the property I want to pin down: swapping the ends reflects each eased value about the middle of the range and flips the sign of the slope.

For the ends, I evaluate 12 to 2 at progress 0 and 1 and reuse `startTolerance` and `endTolerance`. The range still has a size of 10, so the exponential kinds miss their ends by the same amount in the other direction, and no new tolerance is needed. Inside the sample loop, the falling value must equal 14 minus the rising one, because 2 and 12 add up to 14. I allow 1e-4 there, which leaves room for float rounding at values of this size but for little else.

For the slope, I compare the falling derivative with the negated `numeric` value instead of measuring a second difference quotient. The falling values are already tied to the rising ones, so a second quotient would only repeat that information. The allowed error becomes a named local, `slopeTolerance`, since two checks now need it. Its formula stays 2 percent of the slope with a floor of 0.02, so the rising check is exactly as strict as before.

The known points get a falling counterpart from the same table: easing from 1 to 0 must give 1 minus the listed value. `EaseInOutQuad` at 0.75 gives 0.875 when rising and 0.125 when falling. `EaseInBack` at 0.5 gives -0.0876975 when rising, so it must give 1.0876975 when falling, which lies above its start. I also add two slopes that need no difference quotient. `EaseInQuad` from 1 to 0 has slope -1 at 0.5, and `Linear` from 5 to -3 has slope -8 wherever it is sampled. A second table of falling results would be another way to do this, but it would repeat each kind and progress for no gain.

In the comparison with the tweens, I use 5 to -3, which neither starts at 0 nor has a size of 1, and which crosses zero. The choice between `elastic` and `tween` moves into a local named `expected`, so both checks share it. `Linear` at 0.29 must then give 5 - 8 * 0.29 = 2.68. The existing check allows 1e-5 on a range of size 1, which grows to 8e-5 on a range of size 8, so 1e-4 is the matching tolerance with a little room for rounding.

I considered looping over a list of ranges in each test, but that would indent the existing checks one level deeper and make the tolerance comments, which speak of a range of 10, harder to follow. Separate falling checks keep the rising ones readable, and the word "falling" in their failure messages tells which direction broke. The comment at the top should also say that both directions are covered, so that whoever adds a kind knows what it has to satisfy.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's easing functions in three ways: their ends and slopes against the curve
  * itself, selected values against known results, and the whole set against the engine's tween
- * curves. The tests walk the kinds by number from 0 to kEaseCount - 1, so the order of the enum is
+ * curves. Each way covers rising ranges and falling ones, since a value eases down as often as up.
+ * The tests walk the kinds by number from 0 to kEaseCount - 1, so the order of the enum is
  * part of what they fix. Adding or moving a kind means changing the name table in the same order.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
     const float endTolerance = ease == Ease::EaseOutExpo || ease == Ease::EaseInOutExpo ? 0.02f : 1e-3f;
     EXPECT_NEAR(EasingFunction::Evaluate(ease, 2, 12, 0), 2.0f, startTolerance) << i;
     EXPECT_NEAR(EasingFunction::Evaluate(ease, 2, 12, 1), 12.0f, endTolerance) << i;
+    // A falling range of the same size misses its ends by the same amounts, only the other way, so
+    // the tolerances hold for it too.
+    EXPECT_NEAR(EasingFunction::Evaluate(ease, 12, 2, 0), 12.0f, startTolerance) << i << " falling";
+    EXPECT_NEAR(EasingFunction::Evaluate(ease, 12, 2, 1), 2.0f, endTolerance) << i << " falling";
     // The samples stay more than h away from 0, 0.5 and 1, so t - h and t + h never leave the
     // range or straddle the middle, where the in-out curves change formula.
     for (float t : {0.13f, 0.31f, 0.47f, 0.58f, 0.77f, 0.93f}) {
@@ -38,7 +43,15 @@
       const float slope = EasingFunction::Derivative(ease, 2, 12, t);
       // The allowed error is 2 percent of the slope but at least 0.02: a slope of 30 may be off by
       // 0.6, while a flat stretch near 0 still has room for rounding.
-      EXPECT_NEAR(slope, numeric, 0.02 * std::max(1.0, std::abs(numeric))) << i << " at " << t;
+      const double slopeTolerance = 0.02 * std::max(1.0, std::abs(numeric));
+      EXPECT_NEAR(slope, numeric, slopeTolerance) << i << " at " << t;
+      // Swapping the ends reflects the value about the middle of the range, so the rising and the
+      // falling value add up to 2 + 12, and the slope keeps its size but changes its sign.
+      const float rising = EasingFunction::Evaluate(ease, 2, 12, t);
+      const float falling = EasingFunction::Evaluate(ease, 12, 2, t);
+      EXPECT_NEAR(falling, 14.0f - rising, 1e-4f) << i << " falling at " << t;
+      const float fallingSlope = EasingFunction::Derivative(ease, 12, 2, t);
+      EXPECT_NEAR(fallingSlope, -numeric, slopeTolerance) << i << " falling at " << t;
     }
   }
 }
@@ -57,7 +70,15 @@
   // EaseInBack at 0.5 dips below its start because the curve pulls back first.
   for (const auto& c : cases) {
     EXPECT_NEAR(EasingFunction::Evaluate(c.ease, 0, 1, c.t), c.value, 1e-5f) << static_cast<int>(c.ease);
+    // From 1 down to 0 the same fraction is taken away instead, so EaseInBack at 0.5 rises above
+    // its start.
+    EXPECT_NEAR(EasingFunction::Evaluate(c.ease, 1, 0, c.t), 1.0f - c.value, 1e-5f)
+        << static_cast<int>(c.ease) << " falling";
   }
+  // Falling slopes by hand: t^2 has the slope 2t, which is 1 at 0.5, and a straight line from 5 to
+  // -3 drops by 8 per unit of progress.
+  EXPECT_NEAR(EasingFunction::Derivative(Ease::EaseInQuad, 1, 0, 0.5f), -1.0f, 1e-4f);
+  EXPECT_NEAR(EasingFunction::Derivative(Ease::Linear, 5, -3, 0.3f), -8.0f, 1e-4f);
   EXPECT_EQ(static_cast<int>(Ease::Linear), 21);
   EXPECT_EQ(static_cast<int>(Ease::Spring), 22);
   EXPECT_EQ(static_cast<int>(Ease::EaseInOutElastic), 31);
@@ -91,8 +112,16 @@
       const bool isElastic = name.find("Elastic") != std::string_view::npos;
       // Only the elastic kinds are held to the value with amplitude 1; the others are compared
       // with the curve at the default overshoot.
-      EXPECT_NEAR(EasingFunction::Evaluate(static_cast<Ease>(i), 0, 1, t), isElastic ? elastic : tween, 1e-5f)
+      const float expected = isElastic ? elastic : tween;
+      EXPECT_NEAR(EasingFunction::Evaluate(static_cast<Ease>(i), 0, 1, t), expected, 1e-5f)
           << kNames[i] << " at " << t;
+      // A falling range that crosses zero and has a size of 8: the tolerance of 1e-5 above grows
+      // with the size to 8e-5, and the rest of 1e-4 is for rounding.
+      constexpr float kFrom = 5.0f;
+      constexpr float kTo = -3.0f;
+      EXPECT_NEAR(EasingFunction::Evaluate(static_cast<Ease>(i), kFrom, kTo, t), kFrom + (kTo - kFrom) * expected,
+                  1e-4f)
+          << kNames[i] << " falling at " << t;
     }
   }
 }
